SplitBlocks recognises PEM, base64 and hexadecimal text only in 8-bit form. Some Windows tools, such as older PowerShell redirection, save text as UTF-16 with a byte order mark. A certificate or key saved that way is handed on as raw bytes, as if it were DER, although its content is fine.

UTF-16 input with a byte order mark, in either byte order, should be split like the same text in UTF-8, including refusal of damaged text. If only the mark is there, the input should be refused as empty. UTF-16 input in none of the text forms should still come through unchanged, mark included.

SplitBlocks takes its text from WithoutByteOrderMark(bytes.view()), and every decision after that is made on the resulting view. As the name and its use here suggest, that function deals with the UTF-8 mark, so a file that starts with FF FE or FE FF passes through as it stands. In UTF-16 each ASCII character occupies two bytes, one of them zero, so no keyword and no run of digits appears contiguously. DecodeText then most likely answers none, and the whole file, mark and zero bytes included, becomes the bytes of one block.

A small example shows the effect. The hexadecimal text 3000, saved in UTF-16 with the low byte first, is the ten bytes FF FE 33 00 30 00 30 00 30 00. Under the present lines the result is probably one block that holds those ten bytes, which no DER parser can use. The same text in UTF-8 is four bytes and should decode to the two bytes 30 00, an empty SEQUENCE. The user sees the same characters in an editor in both cases, so the later complaint about bad DER points in the wrong direction.

The right place for the cure is SplitBlocks, because that is where the form of the input is decided. Converting inside ReadWhole would be tempting, since it would cover more input at once. However, key_input.cpp and hash_files.cpp call ReadWhole directly and work on the bytes themselves, and a conversion there would change what they get. WithoutByteOrderMark is no candidate either: it returns a std::string_view, so it can drop a prefix but has nowhere to keep converted text.

I therefore let SplitBlocks ask MarkedUnitOrder for the byte order first. With an answer, the bytes after the mark are converted to UTF-8 into a local element called converted, and text becomes a view of that element. Without an answer, text is computed exactly as today. Everything below works on text and needs no second branch, so a damaged base64 text in UTF-16 takes the same broken path, with a reason, as its UTF-8 twin. In the example, text becomes the four characters 3000 and DecodeText gets what it would get from a UTF-8 file.

I rely on the mark and do not guess from zero bytes. DER is full of zero bytes, and a heuristic on them could misjudge a valid binary file, whereas a mark is an explicit statement by the program that wrote the file. MarkedUnitOrder also wants an even number of bytes, because an odd count cannot be whole UTF-16 units. Input with a mark and an odd length therefore keeps today's treatment instead of having its last byte silently dropped.

The mark alone is not proof, since arbitrary binary data may begin with FF FE. For that reason the conversion decides nothing by itself. If DecodeText returns none for the converted text, block.bytes is still moved from the original bytes, so the block holds the input unchanged, with its mark. A UTF-32 file with the low byte first also starts with FF FE, followed by two zero bytes. Its conversion begins with a NUL character and has more NULs between the digits, so it should fall through to the raw bytes in the same way.

One result changes at the short end. Input that consists of FF FE and nothing else has a non-empty text today and so passes the text.empty() check. With the new lines the converted text has no bytes, and the input is refused with "it is empty". That is the sensible answer, because such a file holds no characters. It also follows from the existing check without a special case.

The conversion itself can rest on element::FromUtf16, which takes units in the machine's byte order. UnitAt builds each unit from its two bytes according to the mark, so the code does not depend on the byte order of the machine. The units are collected in an element and not in a std::u16string. Input may well be a private key, and element overwrites released storage by default, which a standard string does not do. Element::toUtf16 already hands out units in an element, so reading them back through a char16_t pointer fits how the library uses that type.

Inputs can be large: the comment at the top says that ReadWhole reads up to maxInput, which is 256 MiB. A complete second copy in machine order next to the original and the UTF-8 result would be wasteful. TextOfUtf16 therefore converts at most chunk bytes at a time, that is 65536 bytes or 32768 units, and reuses the same storage for each piece. It reserves one byte of text per unit, which is exact for ASCII. Other characters need more, and append then lets the element grow.

Working in pieces brings one hazard, namely a surrogate pair that straddles two pieces. FromUtf16 keeps a surrogate without its partner as a sequence of its own, so U+1F511, with the units D83D and DD11, would come out as two malformed sequences instead of one character. When more bytes follow and the last unit of a piece lies between D800 and DBFF, the piece is shortened by one unit, so that the pair meets in the next piece. A full piece then still has 65534 bytes, so the loop always advances. A lone high surrogate at the very end of the input is converted as it is.

Lifetime needs care, because text may now refer to either of two buffers. converted is declared in SplitBlocks before text and is not touched again, so the view stays valid through DecodeText. The move of bytes still happens only after DecodeText has finished, which matters when text points into bytes. The comment at that place mentions bytes alone, so it has to name both possibilities, and the comment at the top should mention the conversion.

Tests should pin down a PEM certificate, a base64 text and a hexadecimal text in both byte orders, each compared with the blocks from its UTF-8 form. Further cases are the mark alone, a mark with an odd length, and marked binary data that must come back byte for byte. A long text before a PEM block, with a surrogate pair placed across the 65536-byte boundary, exercises the loop, and damaged base64 in UTF-16 should be refused with the same reason as in UTF-8.

@@ -2,7 +2,8 @@
  * Reads a named file, or standard input for "-", into memory and splits it into DER blocks: PEM
  * blocks, decoded base64 or hexadecimal text, or the raw bytes. InputStream hides whether the
  * bytes come from a file or from the console. ReadWhole pulls chunks from it up to maxInput, and
- * SplitBlocks decides which form the bytes have. ReadBlocks runs the two in that order.
+ * SplitBlocks decides which form the bytes have, for which it converts UTF-16 text with a byte order
+ * mark to UTF-8. ReadBlocks runs the two in that order.
  */
 #include "tools/cryptotool/io/input.h"
 
@@ -10,12 +11,75 @@
 #include "tools/cryptotool/io/text_decoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace ccrypto {
 
 namespace {
 
 constexpr std::uint32_t chunk = 1U << 16;
+
+// The bytes of one UTF-16 unit, and of the mark in front of such text. A chunk is a whole number of
+// units.
+constexpr std::uint32_t unitSize = sizeof(char16_t);
+
+// Which byte of a UTF-16 unit comes first.
+enum class UnitOrder { lowFirst, highFirst };
+
+// What the byte order mark of UTF-16 says. There is no answer without a mark, or when the bytes are
+// not a whole number of units.
+std::optional<UnitOrder> MarkedUnitOrder(std::string_view bytes)
+{
+    constexpr std::string_view lowFirstMark = "\xFF\xFE";
+    constexpr std::string_view highFirstMark = "\xFE\xFF";
+    if (bytes.size() % unitSize != 0)
+        return std::nullopt;
+    if (bytes.starts_with(lowFirstMark))
+        return UnitOrder::lowFirst;
+    if (bytes.starts_with(highFirstMark))
+        return UnitOrder::highFirst;
+    return std::nullopt;
+}
+
+// The unit whose first byte is at index.
+char16_t UnitAt(std::string_view bytes, std::size_t index, UnitOrder order)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[index]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return static_cast<char16_t>(order == UnitOrder::lowFirst ? (second << 8) | first : (first << 8) | second);
+}
+
+// Converts whole UTF-16 units, without their mark, to UTF-8. It works in pieces of at most one chunk,
+// so that a large input is not held a second time in the machine's byte order.
+element TextOfUtf16(std::string_view bytes, UnitOrder order)
+{
+    element text;
+    // One byte for each unit is exact for ASCII, and other text makes the element grow.
+    text.reserve(static_cast<std::uint32_t>(bytes.size() / unitSize));
+    // The units may be those of a private key, so they are kept in an element, which wipes them.
+    element units;
+    units.reserve(chunk);
+    while (!bytes.empty()) {
+        std::size_t size = std::min<std::size_t>(bytes.size(), chunk);
+        // A piece does not end between the two halves of a surrogate pair, since FromUtf16 would
+        // convert each half by itself.
+        if (size < bytes.size()) {
+            const char16_t last = UnitAt(bytes, size - unitSize, order);
+            if (last >= 0xD800 && last <= 0xDBFF)
+                size -= unitSize;
+        }
+        units.clear();
+        for (std::size_t index = 0; index < size; index += unitSize) {
+            const char16_t unit = UnitAt(bytes, index, order);
+            units.append(&unit, unitSize);
+        }
+        const auto* first = reinterpret_cast<const char16_t*>(units.data());
+        text.append(element::FromUtf16(first, units.length() / unitSize).view());
+        bytes.remove_prefix(size);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -95,7 +159,12 @@
 
 bool SplitBlocks(element bytes, std::vector<DataBlock>& blocks, std::string& reason)
 {
-    const std::string_view text = WithoutByteOrderMark(bytes.view());
+    // Marked UTF-16 is judged by its UTF-8 form, under the same rules as any other text.
+    const std::optional<UnitOrder> order = MarkedUnitOrder(bytes.view());
+    element converted;
+    if (order)
+        converted = TextOfUtf16(bytes.view().substr(unitSize), *order);
+    const std::string_view text = order ? converted.view() : WithoutByteOrderMark(bytes.view());
     if (text.empty()) {
         reason = "it is empty";
         return false;
@@ -107,8 +176,9 @@
     const ccrypto::TextDecoding decoding = ccrypto::DecodeText(text, block.bytes, reason);
     if (decoding == ccrypto::TextDecoding::broken)
         return false;
-    // text is a view into bytes, so bytes is moved only after DecodeText has finished with it. The
-    // raw bytes keep any byte order mark.
+    // text is a view into bytes or into converted, so bytes is moved only after DecodeText has
+    // finished with it. The raw bytes are those of the input, never the converted ones, and keep any
+    // byte order mark.
     if (decoding == ccrypto::TextDecoding::none)
         block.bytes = std::move(bytes);
     blocks.push_back(std::move(block));
